In the General preferences dialog, the link between the confirmation level's stored words and its radio buttons is written out twice: once when the dialog opens and again when OK is pressed. The fallback to DATACHANGE is also repeated. The two copies can drift apart, so a saved level could reopen as another. Keep that link in one place, with the dialog's behaviour and stored words unchanged.

PREFGENERALDLGPROC translates the confirmation level in both directions, and each direction carries its own knowledge. On WM_INITDIALOG, choice starts as kConfirmDataChange and an if/else chain moves it to kConfirmAlways or kConfirmNever when the setting begins with ALWAYS or NEVER. On IDOK, a nested conditional goes the other way, from the checked button to one of three words. The pairs and the fallback therefore exist twice, and only a comment says that the two fallbacks agree. If someone changes a word in one branch alone, the dialog stores a level that it does not recognise when it next opens.

The natural shape is a small table in the anonymous namespace, with one button and one word per entry. Opening and saving differ in just two respects: what they test on an entry and which field they take from it. I therefore want a single search, FindConfirmLevel, that takes the test as a callable and falls back to the last entry. Two separate lookup functions over the table would remove the duplicated pairs but would still repeat the fallback, which is half of the problem. The callable also lets each test stay next to the dialog code that needs it.

The order of the table matters. ALWAYS comes first and NEVER second, as in both present chains, so even a dialog with two of these buttons checked by some unusual route gives the same word as now. DATACHANGE has to be last because back() is the fallback. Giving it a real entry is harmless: a stored DATACHANGE matches its own entry, where today it is simply left at the default, and both lead to kConfirmDataChange. The one extra step is that saving also queries the kConfirmDataChange button when neither other button is checked, and the answer is DATACHANGE whatever that query returns.

Take a stored value of "Never". Today the second comparison sets choice to kConfirmNever; with the table, the second entry matches and its button is the same kConfirmNever. An empty value, or one such as "SOMETIMES", matches neither word today and shows kConfirmDataChange; with the table it runs through the entries and falls back to the same button. When the user presses OK with kConfirmAlways checked, both forms write "ALWAYS".

The word that is written must not change, because NeedConfirm reads the same setting and treats "ALWAYS" and "NEVER" specially. ResetConfirmPolicy keeps its place before the level is read from the buttons, and the CheckRadioButton call still receives choice, so its rule about consecutive ids is unaffected. A test should pin down the round trip for each of the three levels, plus an empty and an unknown setting that both open as DATACHANGE and are stored as that word on OK.

@@ -92,6 +92,28 @@
   return text.size() == std::strlen(word) && BeginsWithNoCase(text, word);
 }
 
+// A confirmation level: its radio button and the word stored for it, in capitals.
+struct ConfirmLevel {
+  int button;
+  const char* word;
+};
+
+// DATACHANGE must stay last, because FindConfirmLevel falls back to the last entry.
+constexpr std::array<ConfirmLevel, 3> kConfirmLevels{{
+    {kConfirmAlways, "ALWAYS"},
+    {kConfirmNever, "NEVER"},
+    {kConfirmDataChange, "DATACHANGE"},
+}};
+
+// The first level that `matches` accepts. An empty or unknown setting, or a dialog with no button
+// checked, gives DATACHANGE.
+template <typename Matches>
+const ConfirmLevel& FindConfirmLevel(Matches matches) {
+  for (const ConfirmLevel& entry : kConfirmLevels)
+    if (matches(entry)) return entry;
+  return kConfirmLevels.back();
+}
+
 // Edit controls break lines at CR LF. "a\nb" becomes "a\r\nb", while a line feed that already
 // follows a carriage return is left alone, so a second pass changes nothing.
 std::string WithCarriageReturns(const std::string& text) {
@@ -147,11 +169,8 @@
     CheckRadioButton(dialog, kThreeKeysOff, kThreeKeysOn,
                      EqualsWordNoCase(Setting(kThreeKeysSetting), "FALSE") ? kThreeKeysOff : kThreeKeysOn);
     const std::string level = Setting(kConfirmLevelSetting);
-    // An empty or unknown level shows as DATACHANGE, the same choice OK stores when neither other
-    // button is checked.
-    int choice = kConfirmDataChange;
-    if (BeginsWithNoCase(level, "ALWAYS")) choice = kConfirmAlways;
-    else if (BeginsWithNoCase(level, "NEVER")) choice = kConfirmNever;
+    const int choice =
+        FindConfirmLevel([&level](const ConfirmLevel& entry) { return BeginsWithNoCase(level, entry.word); }).button;
     // Clears every button from the first id to the last before checking one, so the three ids must
     // stay consecutive.
     CheckRadioButton(dialog, kConfirmAlways, kConfirmNever, choice);
@@ -166,9 +185,9 @@
       // The setting only stores the choice; this call applies it to the running client.
       SetThreeKeys(!keysOff);
       core::ResetConfirmPolicy();
-      const char* level = IsDlgButtonChecked(dialog, kConfirmAlways) == BST_CHECKED  ? "ALWAYS"
-                          : IsDlgButtonChecked(dialog, kConfirmNever) == BST_CHECKED ? "NEVER"
-                                                                                     : "DATACHANGE";
+      const char* level = FindConfirmLevel([dialog](const ConfirmLevel& entry) {
+                            return IsDlgButtonChecked(dialog, entry.button) == BST_CHECKED;
+                          }).word;
       core::WriteSetting(kConfirmLevelSetting, level);
       EndDialog(dialog, 1);
       return 1;
